The packed-image tests check the block order only on a 10-byte body with hand-written strings, and then by packing with the content compiler and decoding again. If the compiler and the decoder shared the same mistake, the round trip would still pass. Please make the tests hold both sides to the documented format across small body lengths and block sizes, and with header values wider than one byte. They should also cover what PNG and JPEG add around the body, a JPEG loaded as a texture, header values at the signed limits, and a packed PNG cut short at any point.

The layout test decodes hand-written strings, and each of them is wrapped with `packedBytes(10, c.block, ...)`, so the body length L is always 10. The comment there gives the example: "ABCDEFGHIJ" in blocks of 4 is stored as "IJEFGHABCD". That is clear to read, but it says little about other combinations of L and the block size B. An error that depends on L, or that needs a value above 255 in the header, does not show up with a 10-byte body.

The round-trip test covers real images, but it compares only the decoder's output with the image that went into the packer. The decoder and the content compiler are two halves of one format. If both used the same wrong order, for example storing the blocks unreversed, `out` would still equal `c.image` and the test would pass. Files packed earlier would then no longer decode, and this check would not notice.

So I want a third description of the format, written in the test from the rule itself: the short block of L mod B bytes first, then the whole blocks from the last to the first. `storedOrder` does this in a few lines. It computes where the whole blocks end, copies the tail behind that point, and then appends whole blocks while walking backwards. It calls neither the decoder nor the compiler.

A reference written in a test can be wrong too, so it needs an anchor. The hand-written strings serve for that: before decoding, the layout loop now checks that `storedOrder` turns "ABCDEFGHIJ" into the same string that the table holds. With B = 4 the whole blocks end at 8, so the reference emits IJ, then EFGH, then ABCD, which is "IJEFGHABCD". With B = 64 there is no whole block and the entire body is the short block. I keep the table for this reason, although a sweep could seem to replace it.

With the reference in place, a sweep over small sizes costs little. For each length from 1 to 40 I try each block size from 1 to one past the length, which makes 860 combinations. That range contains single-byte blocks, exact multiples, one whole block, and a block longer than the body. The bytes of these bodies are all different, so any misplaced block changes the result. I start at length 1 because the empty body is a matter of head and tail, and I check it separately.

The sweep leaves the upper header bytes at zero, so a few larger cases follow. With L = 300 and B = 256 the low byte of B is zero, and a decoder that took only that byte would see a block size of 0. With L = 65536 both low bytes of L are zero. With L = 70000 and B = `INT16_MAX`, the two whole blocks take 65534 bytes and the short block is 4466 bytes. The top byte of L stays zero in all of these, because setting it needs a body of at least 16 MiB, which is too much for a unit test.

Bodies of that size have to repeat byte values, so the choice of pattern matters. If byte i were simply i modulo 256, blocks of 256 bytes would start with the same value, and swapping two of them could go unnoticed. `numberedBody` counts modulo 251 instead. None of the block sizes in the large cases is a multiple of 251, so neighbouring blocks differ.

For the round trip I add a comparison of the stored bytes. The loop takes everything behind the header and compares it with `storedOrder` applied to the body, where the body comes from decoding the same file as `Kind::Other`. In the case where both sides store the blocks unreversed, the present check passes, because the image comes back. The new check fails, since the reference still reverses the blocks. I compare only the bytes behind the header, because the body order is the point here and the decoder already depends on the header fields.

The kind decides which fixed bytes go around the body, and that deserves its own test. Decoding a packed image as `Kind::Other` must give a piece of the real image whose size equals the L in the header. If I cut that piece out of the image, the rest must equal what the image's kind produces for an empty body. This avoids writing the PNG head and tail into the test as constants, and the same code serves for JPEG.

The texture test asks only for a ".p" path. `decodeToTexture` takes no kind, so it probably derives it from the path, and a ".j" path should go through the JPEG branch. I add a 16 by 8 JPEG under "/assets/bg/map.j" and check its size and its cache entry. I compare no pixel colours, because JPEG is lossy and the interest here lies in the container.

Among the malformed headers, the largest positive length is covered with `INT32_MAX`, but the negative extremes deserve cases as well. A block size of `INT16_MIN` should be refused with "block size -32768", and a length of `INT32_MIN` should be reported as "negative". I also add a header that promises one byte with no body behind it, which is the smallest file that fails the length check with a complete header. These expect the same message fragments that the neighbouring cases use, so they demand no new wording.

Next to these single headers I want a real packed PNG that is cut at each length below header plus body. The decoder must refuse every such prefix: below 6 bytes the header is incomplete, and from 6 bytes on L is larger than what remains. Each prefix goes into its own vector of exactly that size, so a read past its end is visible to a sanitizer build. I check that the output is emptied and that some reason is given, but not its text, because the header cases already pin the wording.

The upper bound of that loop needs a check from the other side. After the loop, a buffer that ends right behind the body has to decode to the complete PNG. Without this, a decoder that demanded one byte too many would satisfy all the refusals. Together the two parts put the boundary at exactly 6 + L bytes.

The small `decoded` helper uses `EXPECT_TRUE` and returns the output, so a refusal shows its reason and the comparison after it shows which case was involved. I leave the existing assertions as they are. The includes gain `<algorithm>` for `std::search` and `<cstdint>` for the integer limits, and the comment at the top of the file has to mention the wider scope. The decoder itself needs no change: each expectation follows from its documented contract or from checks that exist already.

@@ -1,8 +1,11 @@
-// The packed-image decoder: images packed by the content compiler come back byte for byte, with and
-// without a short last block, and headers that do not fit the file are refused without reading past it.
+// The packed-image decoder: bodies stored in the documented block order decode over a range of lengths
+// and block sizes, images packed by the content compiler follow that order and come back byte for byte,
+// and headers that do not fit the file, or files cut short, are refused without reading past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// `body` in its stored order, written from the format's description and not from the content
+// compiler: the short last block first, then the whole blocks from the last to the first.
+std::vector<uint8_t> storedOrder(const std::vector<uint8_t>& body, int block) {
+    const int length = static_cast<int>(body.size());
+    const int whole = length - length % block;
+    std::vector<uint8_t> stored(body.begin() + whole, body.end());
+    for (int end = whole; end > 0; end -= block) {
+        stored.insert(stored.end(), body.begin() + (end - block), body.begin() + end);
+    }
+    return stored;
+}
+
+// Counts modulo a prime, so that neighbouring blocks differ at the block sizes used here.
+std::vector<uint8_t> numberedBody(int length) {
+    std::vector<uint8_t> body;
+    for (int i = 0; i < length; ++i) body.push_back(static_cast<uint8_t>(i % 251));
+    return body;
+}
+
+std::vector<uint8_t> packedOf(const std::vector<uint8_t>& body, int block) {
+    return packedBytes(static_cast<int32_t>(body.size()), static_cast<int16_t>(block), storedOrder(body, block));
+}
+
+// The decoded bytes; a refusal fails the test with its reason.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& packed, PackedImage::Kind kind) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(PackedImage::decodePicData(packed.data(), packed.size(), kind, out, &error)) << error;
+    return out;
 }
 
 TEST(PackedImageLayout, TheShortBlockIsStoredFirstThenWholeBlocksFromTheLast) {
@@ -36,12 +70,41 @@
         {64, "ABCDEFGHIJ"},  // a block longer than the body: all of it is the short block
     };
     for (const Case& c : cases) {
+        // The strings also vouch for the reference order that the wider tests rely on.
+        EXPECT_EQ(storedOrder(bytesOf("ABCDEFGHIJ"), c.block), bytesOf(c.stored)) << "B=" << c.block;
         std::vector<uint8_t> packed = packedBytes(10, c.block, bytesOf(c.stored));
         std::vector<uint8_t> out;
         std::string error;
         ASSERT_TRUE(PackedImage::decodePicData(packed.data(), packed.size(), PackedImage::Kind::Other, out, &error))
             << "B=" << c.block << ": " << error;
         EXPECT_EQ(std::string(out.begin(), out.end()), "ABCDEFGHIJ") << "B=" << c.block;
+    }
+}
+
+TEST(PackedImageLayout, SmallBodiesDecodeAtEachBlockSizeUpToOnePastTheirLength) {
+    for (int length = 1; length <= 40; ++length) {
+        const std::vector<uint8_t> body = numberedBody(length);
+        for (int block = 1; block <= length + 1; ++block) {
+            EXPECT_EQ(decoded(packedOf(body, block), PackedImage::Kind::Other), body)
+                << "L=" << length << " B=" << block;
+        }
+    }
+}
+
+TEST(PackedImageLayout, LengthsAndBlockSizesWiderThanOneByteDecode) {
+    struct Case {
+        int length;
+        int block;
+    };
+    const Case cases[] = {
+        {300, 256},          // the low byte of B is zero
+        {65536, 255},        // both low bytes of L are zero
+        {70000, INT16_MAX},  // two blocks of the largest size and a short one
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> body = numberedBody(c.length);
+        EXPECT_EQ(decoded(packedOf(body, c.block), PackedImage::Kind::Other), body)
+            << "L=" << c.length << " B=" << c.block;
     }
 }
 
@@ -101,6 +164,26 @@
         ASSERT_TRUE(PackedImage::decodePicData(packed.data(), packed.size(), c.kind, out, &error))
             << c.name << ": " << error;
         EXPECT_EQ(out, c.image) << c.name;
+        // Compiler and decoder could share a wrong order, so the stored bytes are checked as well.
+        std::vector<uint8_t> stored(packed.begin() + PackedImage::kHeaderSize, packed.end());
+        EXPECT_EQ(stored, storedOrder(decoded(packed, PackedImage::Kind::Other), c.block)) << c.name;
+    }
+}
+
+TEST(PackedImageRoundTrip, TheKindAddsOnlyTheFixedHeadAndTailAroundTheBody) {
+    for (PackedImage::Kind kind : {PackedImage::Kind::Png, PackedImage::Kind::Jpeg}) {
+        const bool isPng = kind == PackedImage::Kind::Png;
+        SCOPED_TRACE(isPng ? "png" : "jpeg");
+        std::vector<uint8_t> image = isPng ? pngOf(7, 5, kRed) : jpegOf(16, 8, kRed);
+        const std::vector<uint8_t> packed = isPng ? packPng(image, 7) : packJpeg(image, 13);
+        // As Other the body comes back alone, as one piece of the real image.
+        const std::vector<uint8_t> body = decoded(packed, PackedImage::Kind::Other);
+        ASSERT_EQ(static_cast<int32_t>(body.size()), bodyLength(packed));
+        auto at = std::search(image.begin(), image.end(), body.begin(), body.end());
+        ASSERT_TRUE(at != image.end());
+        // The rest of the image is what its kind puts around an empty body.
+        image.erase(at, at + bodyLength(packed));
+        EXPECT_EQ(decoded(packedBytes(0, 1, {}), kind), image);
     }
 }
 
@@ -115,6 +198,13 @@
     EXPECT_EQ(kite::TextureCache::shared().get("/assets/ui/bar.p"), t);
     // A second request is served from the cache, even with other bytes.
     EXPECT_EQ(PackedImage::decodeToTexture("/assets/ui/bar.p", nullptr, 0), t);
+    // A ".j" path gets the JPEG head and tail back.
+    std::vector<uint8_t> packedJpeg = packJpeg(jpegOf(16, 8, kRed), 13);
+    kite::Texture* j = PackedImage::decodeToTexture("/assets/bg/map.j", packedJpeg.data(), packedJpeg.size());
+    ASSERT_TRUE(j);
+    EXPECT_EQ(j->pixelWidth(), 16);
+    EXPECT_EQ(j->pixelHeight(), 8);
+    EXPECT_EQ(kite::TextureCache::shared().get("/assets/bg/map.j"), j);
     kite::TextureCache::shared().clear();
     kite::ReleasePool::pop();
 }
@@ -146,8 +236,31 @@
                       BadHeader{"negative_block", packedBytes(4, -4, {1, 2, 3, 4}), "block size -4"},
                       BadHeader{"negative_length", packedBytes(-1, 4, {1, 2, 3, 4}), "negative"},
                       BadHeader{"length_one_past_the_file", packedBytes(5, 2, {1, 2, 3, 4}), "exceeds"},
-                      BadHeader{"huge_length", packedBytes(INT32_MAX, 2, {1, 2, 3, 4}), "exceeds"}),
+                      BadHeader{"huge_length", packedBytes(INT32_MAX, 2, {1, 2, 3, 4}), "exceeds"},
+                      BadHeader{"lowest_block", packedBytes(4, INT16_MIN, {1, 2, 3, 4}), "block size -32768"},
+                      BadHeader{"lowest_length", packedBytes(INT32_MIN, 4, {1, 2, 3, 4}), "negative"},
+                      BadHeader{"body_missing", packedBytes(1, 1, {}), "exceeds"}),
     [](const ::testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
+
+TEST(PackedImageHeaderLimits, APackedPngCutShortIsRefusedAtEachLength) {
+    const std::vector<uint8_t> png = pngOf(7, 5, kRed);
+    const std::vector<uint8_t> packed = packPng(png, 7);
+    const int whole = static_cast<int>(PackedImage::kHeaderSize) + bodyLength(packed);
+    ASSERT_LE(whole, static_cast<int>(packed.size()));
+    for (int size = 0; size < whole; ++size) {
+        // A buffer of exactly `size` bytes, so that the sanitizer build sees any read past the end.
+        const std::vector<uint8_t> cut(packed.begin(), packed.begin() + size);
+        std::vector<uint8_t> out = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(PackedImage::decodePicData(cut.empty() ? nullptr : cut.data(), cut.size(),
+                                                PackedImage::Kind::Png, out, &error))
+            << size;
+        EXPECT_TRUE(out.empty()) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    // Ending right behind the body, the file is complete.
+    EXPECT_EQ(decoded({packed.begin(), packed.begin() + whole}, PackedImage::Kind::Png), png);
+}
 
 TEST(PackedImageHeaderLimits, ABodyShorterThanTheFileAndAnEmptyBodyAreAccepted) {
     std::vector<uint8_t> out;
